The payment page tests never press the back button. We check that a wrong card or a blank account field holds the customer on the page when next is clicked, but not that back still lets them out of the same half-finished form. Please cover this for the wrong cards and blank account fields we already try: back should return to the previous page without asking anything. Also cover that a complete direct debit account survives going back and is shown again later, while the card number and security code are not.

The fixture's `Next` helper shows the current page, chooses a payment method, lets a callback fill the widgets and then clicks `btnNext`. The button name is fixed inside the helper, so a test that goes through it can only leave the page forwards. That suits the card and account checks, but it leaves the other way out of a half-filled form without coverage.

The gap matters because the two buttons have different duties. In `TDOWBasic`, `NextClick` is documented as checking the page and keeping it open on failure, while `BackClick` simply calls `Close(2)`. `TDOWPayment` overrides `NextClick` but not `BackClick`. If somebody later moved the entry check into a place that both buttons share, a customer with an expired card could no longer go back to correct an address, and the present assertions would still pass.

I want the button to be a parameter of the shared helper. `Leave` takes the button name and does what `Next` does today, and `Next` and `Back` become thin wrappers around it. `Next` keeps its signature and still clicks `btnNext`, so its existing callers get the same behaviour. The alternative is to write out a `Run` call with its own `Choose` and `Click` in each place that needs back, but that would repeat the check that the method exists and make the two paths harder to compare.

The wrong-card loop is the natural home for the first new check, because its table already holds the forms that next refuses. Take the case "expired last month", with a valid number, last month's expiry and the code "123". At present the loop clicks next, sees `StayedOpen` true and the result `CloseWizardResult`, which is 3, and finds message 24080 among the questions. With the new lines, the same values go into a fresh page and back is clicked, which has to give `PreviousPageResult`, which is 2, with `StayedOpen` false and no recorded question.

`StayedOpen` deserves its own assertion next to the return code. `Run` answers `CloseWizardResult` for a page that is still visible after the callback, so a blocked back already differs from 2. The explicit flag, however, makes a failure say directly that the page refused to close. The recorded questions have to be cleared between the two clicks, because the first three cases legitimately leave message 24080 behind from next. A new page for the back click keeps the refused attempt's widgets out of the second one.

I do not assert what `Data.Card` holds after back from a wrong card. `Close` is documented as handing the entries to the order data, so a rejected number may well arrive there on the way back, and that is not what this loop is about. The check that the number is empty stays where it is, directly after next and before back is clicked. The loop already resets `Data.Card` for each case, so whatever back stores cannot reach the following case. The comment above the table says that every case keeps the page open, which would no longer be accurate without qualification, so it has to say that this applies to next.

The account loop gets the same treatment. For "bank code", the form is filled completely and `lastSchriftBLZEdt` is then set to two spaces. Today the loop only establishes that next stays open. With the new lines, back from an identical form returns `PreviousPageResult`, again without a question. Sharing one `fill` lambda between the two clicks guarantees that both buttons face the same input. Back probably saves the blanked field too, but `FillAccount` sets the four account fields again on each later page, so the final direct debit check in that test is unaffected.

Leaving is only half of what back promises, since `Close` also keeps the entries. A separate test therefore fills both the card and the account, chooses direct debit and goes back. It expects the account number "1234567890" in `Data.Account` and in the settings file, and expects the number in `ValidVisa` to be absent from that file. The positive check on the account number matters, because an unreadable or wrong file would otherwise satisfy the absence check.

The test then builds a second page on the same data and shows it. `DebitMethod` has to be selected again, and the account number and bank code have to be back in their fields, while `ccNumber` and `ccCSC` are empty. I prefer a test of its own to repeating an existing one for both buttons, because settings written by an earlier next would already contain the account, and back could then lose its entries unnoticed.

I leave abort out. It also ends in `Close`, but whether an aborted wizard should keep entries is a different question from whether a customer can step back. Nothing in the page itself has to change, since these expectations follow from how `TDOWBasic` describes `BackClick` and `Close`. What still has to be confirmed by running the tests is that the page's own `StoreData` accepts the incomplete forms quietly, which it probably does, because checking is the job of `NextClick`.

@@ -112,16 +112,25 @@
         return *Page;
     }
 
-    // Shows the page with `method` chosen; `act` fills it, then next is clicked.
-    int Next(const QString& method, const std::function<void(TDOWPayment&)>& act)
+    // Shows the page with `method` chosen; `act` fills it, then `button` is clicked.
+    int Leave(const char* button, const QString& method,
+              const std::function<void(TDOWPayment&)>& act)
     {
         TDOWPayment& page = *Page;
         return Run(page, Forward, [&](TDOWBasic&) {
             // Choose fails if no entry has this text, and the method's name is then reported.
             EXPECT_TRUE(Choose(page, "cbPaymentMethod", method)) << method.toStdString();
             act(page);
-            Click(page, "btnNext");
+            Click(page, button);
         });
+    }
+    int Next(const QString& method, const std::function<void(TDOWPayment&)>& act)
+    {
+        return Leave("btnNext", method, act);
+    }
+    int Back(const QString& method, const std::function<void(TDOWPayment&)>& act)
+    {
+        return Leave("btnBack", method, act);
     }
 
     static void FillCard(TDOWPayment& page, const QString& number, const QDate& expiry,
@@ -270,9 +279,9 @@
         QString Csc;
         bool Message; // 24080
     };
-    // Every case must keep the page open and leave no card number in Data. Only the first three
-    // fail the card check itself with message 24080. A short code or a missing number is refused
-    // without it.
+    // On next, every case must keep the page open and leave no card number in Data. Only the first
+    // three fail the card check itself with message 24080. A short code or a missing number is
+    // refused without it. Back must leave the page in every case.
     const TCase cases[] = {
         {"expired last month", ValidVisa, today.addMonths(-1), QStringLiteral("123"), true},
         {"check digit wrong", QStringLiteral("4111111111111112"), today, QStringLiteral("123"),
@@ -289,12 +298,21 @@
         // case before cannot satisfy the checks.
         Data.Card = {};
         NewPage();
-        const int result =
-            Next(CardMethod, [&](TDOWPayment& page) { FillCard(page, c.Number, c.Expiry, c.Csc); });
+        const auto fill = [&](TDOWPayment& page) {
+            FillCard(page, c.Number, c.Expiry, c.Csc);
+        };
+        const int result = Next(CardMethod, fill);
         EXPECT_TRUE(StayedOpen);
         EXPECT_EQ(result, int(CloseWizardResult));
         EXPECT_EQ(Asked24080(), c.Message);
         EXPECT_TRUE(Data.Card.Number.isEmpty());
+
+        // The same card does not hold up the way back, and nothing is asked there.
+        Answerer.Asked.clear();
+        NewPage();
+        EXPECT_EQ(Back(CardMethod, fill), int(PreviousPageResult));
+        EXPECT_FALSE(StayedOpen);
+        EXPECT_TRUE(Answerer.Asked.isEmpty());
     }
 }
 
@@ -342,11 +360,19 @@
     for (const auto& [name, blank] : blanks) {
         SCOPED_TRACE(name);
         NewPage();
-        Next(DebitMethod, [&](TDOWPayment& page) {
+        const auto fill = [&](TDOWPayment& page) {
             FillAccount(page);
             (page.*blank)->setText(QStringLiteral("  "));
-        });
+        };
+        Next(DebitMethod, fill);
         EXPECT_TRUE(StayedOpen);
+
+        // Back leaves with the same field blank, again without a question.
+        Answerer.Asked.clear();
+        NewPage();
+        EXPECT_EQ(Back(DebitMethod, fill), int(PreviousPageResult));
+        EXPECT_FALSE(StayedOpen);
+        EXPECT_TRUE(Answerer.Asked.isEmpty());
     }
 
     // A card number is set both in Data and in the card field. The debit must clear both, so no
@@ -441,6 +467,32 @@
         EXPECT_TRUE(second.ccNumber->text().isEmpty());
         EXPECT_TRUE(second.ccCSC->text().isEmpty());
         EXPECT_EQ(second.ccName->text(), QStringLiteral("Erika Mustermann")); // preset
+    });
+}
+
+TEST_F(PaymentPage, BackKeepsTheAccountForTheNextShowingButNotTheCard)
+{
+    StartPaymentLab();
+    NewPage();
+    // The card is filled as well, so a card number is present when the entries are kept.
+    const int result = Back(DebitMethod, [&](TDOWPayment& page) {
+        FillCard(page, ValidVisa, QDate::currentDate(), QStringLiteral("123"));
+        FillAccount(page);
+    });
+    EXPECT_EQ(result, int(PreviousPageResult));
+    EXPECT_FALSE(StayedOpen);
+    EXPECT_EQ(Data.Account.Number, QStringLiteral("1234567890"));
+    const QString settings = ReadAll(TSettingsTree::FileName());
+    EXPECT_TRUE(settings.contains(QStringLiteral("1234567890"))); // the file is the right one
+    EXPECT_FALSE(settings.contains(ValidVisa));
+
+    TDOWPayment& second = NewPage();
+    Run(second, Forward, [&](TDOWBasic&) {
+        EXPECT_EQ(second.cbPaymentMethod->currentText(), DebitMethod);
+        EXPECT_EQ(second.lastSchriftAccountEdt->text(), QStringLiteral("1234567890"));
+        EXPECT_EQ(second.lastSchriftBLZEdt->text(), QStringLiteral("37040044"));
+        EXPECT_TRUE(second.ccNumber->text().isEmpty());
+        EXPECT_TRUE(second.ccCSC->text().isEmpty());
     });
 }
 
